The export layer promises that no exception ever leaves an export, but the promise is kept unevenly. StateSmtp, SmtpEventFd and the event-loop check at the start of every connect run with no protection, so an exception there would unwind into a C caller. The protected exports each repeat their own session lookup. Every export should keep the promise by the same rule: a failure gives 0, or -1 from SmtpEventFd and PumpSmtp, and is reported whenever a live session can report it. Results for calls that succeed today must stay as they are.

The comment at the top says that no exception ever leaves an export, and that a failure makes the export return 0 and is reported from the next pump. For a C interface that matters, because a caller written in C has no way to catch a C++ exception. When I compare the exports with that sentence, I find three separate ways of keeping it and two exports that do not keep it at all.

Guarded is the first way. It runs the work, and on an exception it looks the session up again, calls ReportLater and returns 0. OpenSession has a second, handwritten version, which calls FailStart instead of ReportLater. PumpSmtp has a third, which returns -1 and reports nothing. All three are the same idea with a different failure value and a different report.

StateSmtp and SmtpEventFd have no try at all. OpenSession has one, but it opens after the first check, so EventLoop::Instance().Fd() is called outside it. That call is probably the one most likely to throw, because EventLoop declares a private SetUp and a setUpTried_ flag, which suggests that the first Fd() call does the setting up. Whether SetUp can really throw still has to be checked. The export should not depend on the answer.

A concrete case shows the gap. Suppose std::bad_alloc comes out of Fd() during the first ConnectSmtp1 call. Under the present lines OpenSession has not reached its try, so the exception passes through OpenSession and on towards the caller. Under the new lines the same check runs inside the protected work, the session pointer is still null, and the caller gets 0. That is already what a connect returns when Fd() is below 0.

The smallest fix would be to add a try to each of the three spots. I decide against it, because it would leave five handwritten copies of one rule, and the next export could be written without one just as easily. Instead I want one function, Contain, that owns the catch. It takes the failure value, a report to make, and the work, and it is noexcept, so the promise is also part of its signature.

Contain keeps the inner try that Guarded has around its report. Classifying an exception builds a LibraryError, which holds a std::string, and making the report can allocate as well. If memory has just run out, either may throw again. In that case the report is lost, but the failure value still reaches the caller, as it does today.

On top of Contain I put WithSession for the exports that take a handle. It does the FindLive lookup once and passes the work a Session reference. CloseSmtp, MailSmtp, SendSmtp, SimpleCommand and NamedCommand each repeat that lookup and null test now. With a reference as parameter, an export of this kind cannot forget the live check, and each body keeps only its own argument checks and its own call.

The report in WithSession looks the session up a second time, and I keep that on purpose. Reusing the first pointer would be shorter, but the work may have ended the session before it threw, and CloseSmtp is the obvious candidate since it calls Abort or Quit. A fresh lookup either finds a live session or finds none, and with none the report is skipped.

StateSmtp needs one more distinction. A handle that is not live must still give ChannelState::Closed, whose value is 1, because SmtpPlus.cpp compares the result with 1 and calls SessionEnded on a match. So WithSession takes an optional value for that case, with 0 as the default. An exception inside StateSmtp gives 0 and not 1: a failure says nothing about the channel, and a false Closed could make that caller give up a session that still works.

SmtpEventFd and PumpSmtp belong to no session, so there is no onException callback to choose. They go through WithLoop, which returns -1 and makes no report. PumpSmtp already gives -1 for an exception, and the header of EventLoop describes -1 from Fd() as a loop that could not be set up. The top comment has to say this, because its present wording claims 0 and a report for every export.

For OpenSession I keep the existing difference in how a failure is told. The caller never receives the handle of a connect that failed, so the session must end and not merely carry on after an error. The report therefore calls FailStart when a session exists and does nothing before that. The shared_ptr stays outside the protected work so that the report can reach it, and the missing-onException check moves inside next to the Fd() check with the same result of 0.

HelpSmtp is the odd one today. It runs Guarded, builds the line, and then calls SimpleCommand, which opens a second Guarded and does the lookup. With WithSession it can call SendCommand directly. For topic 20 on a live handle, both the present and the new lines pick the word "HELP", send "HELP HELP" and return 1. For topic 1 on a dead handle, both return 0.

The remaining edge cases are in the argument checks, and I keep those conditions as they stand. SendSmtp with a null pointer and length 0 sends an empty string and returns 1, and a length of -1 gives 0. MailSmtp still returns what Mail returns and not a fixed 1. ExpandSmtp with an empty name and VerifySmtp with a null name give 0, which the dialogue tests already expect. The only other addition is the exception header, since Contain relies directly on std::current_exception.

A test should pin down the values that callers depend on: StateSmtp gives 1 for an unknown handle, the session commands give 0 for a dead one, and a connect without onException gives 0. The exception paths are harder to reach. A test binary that replaces operator new and makes a chosen allocation fail could check that a session command returns 0 and that onException arrives from a later PumpSmtp with code 7 and "Insufficient Memory". The same binary could check that a first SmtpEventFd call under failing allocation returns normally.

@@ -1,11 +1,14 @@
 // The exported C functions: each checks its handle against the live sessions and hands the work to
-// the session; nothing here calls back into the caller. No exception ever leaves an export: a failure
-// (an allocation that failed, above all) makes it return 0 and is reported from the next pump.
+// the session; nothing here calls back into the caller. No exception ever leaves an export: Contain
+// turns a failure (an allocation that failed, above all) into the export's failure value. That value
+// is 0, and the failure is reported from the next pump when there is a live session to report it.
+// SmtpEventFd and PumpSmtp belong to no session: they give -1 and report nothing.
 #include "EventLoop.h"
 #include "Session.h"
 #include "postrel.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,25 +29,49 @@
     }
 }
 
-// Runs the work of an export on session `h`; an exception becomes the result 0 and an OnException.
-template <typename Work>
-int32_t Guarded(SmtpHandle h, Work &&work) noexcept
+// The one place where an exception stops. Runs `work` and returns its result; when the work throws,
+// `report` gets the exception as a library error and the result is `failed`.
+template <typename Result, typename Report, typename Work>
+Result Contain(Result failed, Report &&report, Work &&work) noexcept
 {
     try {
         return work();
     } catch (...) {
-        // The report gets its own try because classifying the error or reaching the session can
-        // throw too. The session is looked up again since the work may have thrown before finding
-        // it, and a handle that is no longer live gets no report.
+        // The report gets its own try because classifying the error or making the report can throw
+        // too.
         try {
-            const LibraryError error = ErrorForException(std::current_exception());
-            if (Session *session = SessionRegistry::Instance().FindLive(h))
-                session->ReportLater(error.code, error.text);
+            report(ErrorForException(std::current_exception()));
         } catch (...) {
-            // Not even the report could be made; the result 0 still tells the caller.
+            // Not even the report could be made; the failure value still tells the caller.
         }
-        return 0;
+        return failed;
     }
+}
+
+// Runs `work` on the live session behind `h`. A handle that is not live gives `notLive`; an exception
+// becomes the result 0 and an OnException.
+template <typename Work>
+int32_t WithSession(SmtpHandle h, Work &&work, int32_t notLive = 0) noexcept
+{
+    // The session is looked up again for the report: the work may have thrown before finding it or
+    // after ending it, and a handle that is no longer live gets no report.
+    const auto reportLater = [h](const LibraryError &error) {
+        if (Session *session = SessionRegistry::Instance().FindLive(h))
+            session->ReportLater(error.code, error.text);
+    };
+    return Contain(int32_t{0}, reportLater, [&]() -> int32_t {
+        Session *session = SessionRegistry::Instance().FindLive(h);
+        return session ? work(*session) : notLive;
+    });
+}
+
+// Runs `work` on the event loop. The loop belongs to no session, so there is no callback to tell: an
+// exception only becomes -1, the value the loop itself gives for a failure.
+template <typename Work>
+int32_t WithLoop(Work &&work) noexcept
+{
+    const auto noReport = [](const LibraryError &) {};
+    return Contain(int32_t{-1}, noReport, [&]() -> int32_t { return work(EventLoop::Instance()); });
 }
 
 // True when text holds a CR or an LF anywhere.
@@ -54,24 +81,20 @@
 // is not live gives 0.
 int32_t SimpleCommand(SmtpHandle h, const char *line, SmtpCommand command)
 {
-    return Guarded(h, [&] {
-        Session *session = SessionRegistry::Instance().FindLive(h);
-        if (!session)
-            return 0;
-        session->SendCommand(line, command);
+    return WithSession(h, [&](Session &session) {
+        session.SendCommand(line, command);
         return 1;
     });
 }
 
 int32_t NamedCommand(SmtpHandle h, const char *word, const char *name, SmtpCommand command)
 {
-    return Guarded(h, [&] {
-        Session *session = SessionRegistry::Instance().FindLive(h);
+    return WithSession(h, [&](Session &session) {
         // A name with a line break would smuggle a command of its own onto the connection.
-        if (!session || !name || !*name || HasLineBreak(name))
+        if (!name || !*name || HasLineBreak(name))
             return 0;
         // For example, word "VRFY" and name "bob" send "VRFY bob".
-        session->SendCommand(std::string(word) + " " + name, command);
+        session.SendCommand(std::string(word) + " " + name, command);
         return 1;
     });
 }
@@ -89,12 +112,18 @@
                        const char *localAddr, uint16_t localPort, const Callbacks &callbacks,
                        const SecureRequest *secure)
 {
-    // Without an onException callback or a working event loop no session is created, since a
-    // failure could not be reported; the result is 0 and nothing else happens.
-    if (!callbacks.onException || EventLoop::Instance().Fd() < 0)
-        return 0;
     std::shared_ptr<Session> session;
-    try {
+    // The caller never sees the handle of a connect that failed: the session ends, and says why when
+    // it can. Before the session exists there is nobody to tell.
+    const auto endSession = [&](const LibraryError &error) {
+        if (session)
+            session->FailStart(error.code, error.text);
+    };
+    return Contain(SmtpHandle{0}, endSession, [&]() -> SmtpHandle {
+        // Without an onException callback or a working event loop no session is created, since a
+        // failure could not be reported; the result is 0 and nothing else happens.
+        if (!callbacks.onException || EventLoop::Instance().Fd() < 0)
+            return 0;
         // The session exists before any argument is checked, so FailStart can report a bad
         // argument through the caller's callbacks.
         session = SessionRegistry::Instance().Create(user, debugFlags, callbacks);
@@ -125,17 +154,7 @@
         // Start can end the session at once; the caller then gets 0 rather than the handle of a
         // session that is no longer live.
         return session->Live() ? session->Handle() : 0;
-    } catch (...) {
-        // The caller never sees this handle: the session ends, and says why when it can.
-        if (session) {
-            try {
-                const LibraryError error = ErrorForException(std::current_exception());
-                session->FailStart(error.code, error.text);
-            } catch (...) {
-            }
-        }
-        return 0;
-    }
+    });
 }
 
 } // namespace
@@ -173,15 +192,12 @@
 
 int32_t CloseSmtp(SmtpHandle h, int32_t abort)
 {
-    return Guarded(h, [&] {
-        Session *session = SessionRegistry::Instance().FindLive(h);
-        if (!session)
-            return 0;
+    return WithSession(h, [&](Session &session) {
         // Any nonzero abort calls Abort; zero calls Quit.
         if (abort)
-            session->Abort();
+            session.Abort();
         else
-            session->Quit();
+            session.Quit();
         return 1;
     });
 }
@@ -190,27 +206,23 @@
                  int32_t addFrom, const char *subject, int32_t addToCc, const char *body, int32_t bodyLength,
                  const char *attachments, const char *encodings)
 {
-    return Guarded(h, [&] {
-        Session *session = SessionRegistry::Instance().FindLive(h);
-        if (!session)
-            return 0;
+    return WithSession(h, [&](Session &session) {
         // The integer flags become bools, so any nonzero value counts as set.
         MailRequest request{mode,       sender, recipients, addDate != 0, addFrom != 0, subject,
                             addToCc != 0, body,   bodyLength, attachments, encodings};
         // Returns Mail's own result rather than a fixed 1.
-        return session->Mail(request);
+        return session.Mail(request);
     });
 }
 
 int32_t SendSmtp(SmtpHandle h, const char *bytes, int32_t length, int32_t dataTag)
 {
-    return Guarded(h, [&] {
-        Session *session = SessionRegistry::Instance().FindLive(h);
+    return WithSession(h, [&](Session &session) {
         // A null bytes pointer is accepted only with length 0, which sends an empty string; a
         // negative length gives 0.
-        if (!session || (!bytes && length > 0) || length < 0)
-            return 0;
-        session->SendRaw(std::string(bytes ? bytes : "", static_cast<std::size_t>(length)), dataTag);
+        if ((!bytes && length > 0) || length < 0)
+            return 0;
+        session.SendRaw(std::string(bytes ? bytes : "", static_cast<std::size_t>(length)), dataTag);
         return 1;
     });
 }
@@ -221,13 +233,12 @@
 
 int32_t HelpSmtp(SmtpHandle h, int32_t topic)
 {
-    return Guarded(h, [&] {
+    return WithSession(h, [&](Session &session) {
         // Topics 0 to 13 take their word from CommandName; any other topic, 20 for example, sends
         // "HELP HELP".
         const char *word = topic >= 0 && topic <= 13 ? CommandName(topic) : "HELP";
-        // The inner SimpleCommand does its own live check and its own guard, so a handle that is
-        // not live still returns 0.
-        return SimpleCommand(h, (std::string("HELP ") + word).c_str(), kHelp);
+        session.SendCommand(std::string("HELP ") + word, kHelp);
+        return 1;
     });
 }
 
@@ -236,22 +247,24 @@
 
 int32_t StateSmtp(SmtpHandle h)
 {
-    Session *session = SessionRegistry::Instance().FindLive(h);
-    // A handle that is unknown or no longer live reports Closed instead of failing.
-    return static_cast<int32_t>(session ? session->State() : ChannelState::Closed);
-}
-
-int32_t SmtpEventFd(void) { return EventLoop::Instance().Fd(); }
+    // A handle that is unknown or no longer live reports Closed instead of failing. An exception
+    // gives 0, which is no channel state, so a session that still works is never taken for closed.
+    return WithSession(
+        h, [](Session &session) { return static_cast<int32_t>(session.State()); },
+        static_cast<int32_t>(ChannelState::Closed));
+}
+
+int32_t SmtpEventFd(void)
+{
+    // An exception becomes -1, the same value Fd returns when the loop could not be set up.
+    return WithLoop([](EventLoop &loop) { return loop.Fd(); });
+}
 
 int32_t PumpSmtp(int32_t timeoutMs)
 {
-    try {
-        // An exception from the pump becomes -1, the same value Pump returns for a failure or a
-        // nested call.
-        return EventLoop::Instance().Pump(timeoutMs);
-    } catch (...) {
-        return -1;
-    }
+    // An exception from the pump becomes -1, the same value Pump returns for a failure or a nested
+    // call.
+    return WithLoop([&](EventLoop &loop) { return loop.Pump(timeoutMs); });
 }
 
 } // extern "C"
